Inside a camera or fly block, the arc is the only move that gets its in-between keys generated, and it always runs at constant speed. For a straight move that keeps a point in view, authors must type each in-between key by hand, starting from a position they may have to work out themselves.

Add a `dolly T1 STEPS X Y Z` line that moves straight on from the preceding key and takes the usual options, carrying aim, up and roll over gradually. Also let `orbit` and `dolly` take an `ease` option for a gentle start and stop. Existing scenes must expand as before.

Inside a block, the dispatch on `word` knows `orbit`, and a word it does not know ends in the "unknown line in a track" error. A line beginning with `dolly` therefore fails today with "unknown line in a track: dolly". The only way to get a straight move is to write its keys one at a time.

Two keys alone are often not enough for such a move. If the camera passes a point it should keep looking at, the direction to that point does not change evenly, so an interpolation between the two end rotations probably lets the point drift out of the centre. Intermediate keys that each aim afresh fix this, and that is the service `orbit` already gives for arcs.

The start of the move is the other awkward part. `orbit` places its keys on a circle around a centre, so the last position of an arc is computed, not typed. An author who wants to continue straight from there has to redo the trigonometry. The new line should therefore take its start from the key before it, and ask only for the end time, the step count and the end point.

I considered giving `dolly` a start time and a start point, in the same shape as `orbit`. That would bring the hand calculation back, and it would let the typed start disagree with the key that is already there. Taking `keys.back()` as the start removes both problems and makes the line shorter. The cost is that a block cannot open with `dolly`. That case deserves its own message, "dolly needs a key to start from", because "bad dolly line" would send the author looking for a typing mistake.

Take `key 0 0 0 0 look 0 0 -10` followed by `dolly 8 4 40 0 0 look 0 0 -10`. Under the present code the second line stops the expansion with the unknown-line error. Under the new code it appends four keys at times 2, 4, 6 and 8, with x at 10, 20, 30 and 40, and all four aim at (0, 0, -10). The starting key is not repeated, so no two keys of the move share a time.

The options need a rule of their own, because the start key and the end of the move may differ. If both have a target, the target moves from one to the other along with the position. `up` and `roll` move in the same way, so a roll of 0 followed by `roll 40` over four steps gives 10, 20, 30 and 40. The alternative is to copy the end's options onto every generated key, as `orbit` does with its shared options. That would put the whole change of aim and roll into the first step.

When only one side has a target, there is nothing to interpolate between. The generated keys then follow what the `dolly` line says: they aim at its target if it names one, and otherwise they face along the path. This matches a plain key line, where missing options mean the defaults. It also means that a `dolly` without `roll` returns to a roll of 0 over its length. `freeze` goes onto every generated key, because each one starts as a copy of the end key.

Speed is the second half of the need. In `orbitKeys` the fraction `f` is `double(s) / steps`, and it drives both the angle and the time, so an arc covers equal angles in equal times and begins and ends at full speed. I want an `ease` word that keeps the times evenly spaced and bends only how far the move has got. The curve `f * f * (3 - 2 * f)` does this. It starts at 0, ends at 1, has zero slope at both ends and never runs backwards between them.

For the arc of 4 steps from 0 to 90 degrees over t 0 to 8, the angles today are 0, 22.5, 45, 67.5 and 90. With `ease` they become 0, 14.0625, 45, 75.9375 and 90, while the times stay at 0, 2, 4, 6 and 8. In the `dolly` example the x values become 6.25, 20, 33.75 and 40. With one or two steps `ease` changes nothing, since the curve maps 0.5 to 0.5, so an author needs at least three steps to see it.

Bending the times instead, with evenly spaced positions, would also give a gentle start. I prefer even times because the key times then stay the round numbers an author expects, and because their order does not depend on the curve.

`ease` belongs with the other options, so that it may stand anywhere among them. A single `key` line has no move to ease, however, and today `ease` falls into the final `else` of `readOptions` and fails the line. I keep that by giving `readOptions` an optional pointer for the flag, which only `orbit` and `dolly` pass. A field in `Key` would make the word silently accepted on key lines, where it would do nothing.

The appending itself needs some care. The start key has to be copied out of the vector before the loop, because `push_back` can move the storage and leave a reference dangling. The last key is pushed exactly as it was parsed, so the move ends on the typed position and time without rounding from the interpolation. A step count below 1, or an end time that is not later than the start key's time, fails the line before any key is appended.

Two limits follow from plain interpolation. Roll is treated as the number that was typed, so going from 350 to 10 turns back through 180 and does not cross 360. If `up` is reversed between the two ends, the value halfway is zero, and the orientation of a key placed there probably falls back to some arbitrary perpendicular. Both cases are rare, and an extra key line in the middle gets around them.

Without `ease`, the angle in `orbitKeys` is computed from the same `f` as before, so existing arcs keep their exact output. Tests should pin down the generated times and positions of a `dolly` after a key and after an arc, the gradual target and roll, and the eased values above. They should also check that `dolly` as the first line of a block, a step count of 0, an end time equal to the start, and `ease` on a `key` line all fail.

@@ -1,10 +1,17 @@
 /*
  * Expands authoring tracks into the keyframe text the player reads. expandScene walks the source
- * line by line and passes lines through until camera or fly opens a block. Inside a block, key and
- * orbit lines fill a shared vector of Key; done validates the vector and hands it to writeKeys,
- * which turns each key's position, target, up and roll into a quaternion through lookRotation.
- * readOptions and orbitKeys parse onto the same Key fields, and the result is stored only once
- * every line has parsed.
+ * line by line and passes lines through until camera or fly opens a block. Inside a block, key,
+ * orbit and dolly lines fill a shared vector of Key; done validates the vector and hands it to
+ * writeKeys, which turns each key's position, target, up and roll into a quaternion through
+ * lookRotation. readOptions, orbitKeys and dollyKeys parse onto the same Key fields, and the
+ * result is stored only once every line has parsed.
+ *
+ * A dolly line continues in a straight line from the key before it:
+ *
+ *   dolly T1 STEPS  X Y Z  [look X Y Z] [roll D] [up X Y Z] [ease] [freeze]
+ *
+ * It adds STEPS keys, the last of them at time T1 and position X Y Z. The option ease, which orbit
+ * takes as well, makes the move start and stop gently instead of running at constant speed.
  */
 #include "mkcontent/Shots.h"
 #include <cmath>
@@ -73,6 +80,13 @@
     bool freeze = false;
 };
 
+// How far a generated move has got after the fraction f of its time, both from 0 to 1.
+double progress(double f, bool ease) {
+    // The eased curve has zero slope at both ends and passes through the middle at half time. For
+    // example, a quarter of the time covers 0.15625 of the way.
+    return ease ? f * f * (3 - 2 * f) : f;
+}
+
 V3 rotateAbout(V3 v, V3 axis, double degrees) {
     // Rodrigues' rotation of v about axis by the given degrees, in the right-hand sense.
     double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -82,8 +96,9 @@
 
 bool readVec(std::istringstream& in, V3& v) { return bool(in >> v.x >> v.y >> v.z); }
 
-// Options after the position: look/face, roll/bank, up, freeze.
-bool readOptions(std::istringstream& in, Key& key) {
+// Options after the position: look/face, roll/bank, up, freeze. Lines that generate a whole move
+// pass ease to accept that word too; for a single key it is an unknown word.
+bool readOptions(std::istringstream& in, Key& key, bool* ease = nullptr) {
     std::string word;
     // Options may come in any order, and a repeated one overwrites the earlier value. An unknown
     // word or a missing number fails the whole line. Both block kinds accept every option.
@@ -97,6 +112,8 @@
             if (!readVec(in, key.up)) return false;
         } else if (word == "freeze") {
             key.freeze = true;
+        } else if (word == "ease" && ease) {
+            *ease = true;
         } else {
             return false;
         }
@@ -157,10 +174,12 @@
     if (!(in >> t0 >> t1 >> steps) || !readVec(in, centre) || !(in >> radius >> height >> a0 >> a1)) return false;
     if (steps < 1 || t1 <= t0) return false;
     Key options;
-    if (!readOptions(in, options)) return false;
+    bool ease = false;
+    if (!readOptions(in, options, &ease)) return false;
     for (int s = 0; s <= steps; ++s) {
         double f = double(s) / steps;
-        double a = (a0 + (a1 - a0) * f) * M_PI / 180.0;
+        // The times stay evenly spaced; easing only shifts the angles reached at them.
+        double a = (a0 + (a1 - a0) * progress(f, ease)) * M_PI / 180.0;
         Key k = options;
         k.time = t0 + (t1 - t0) * f;
         // With steps 4 from 0 to 90 degrees over t 0 to 8, keys fall at t = 0, 2, 4, 6 and 8, and
@@ -171,6 +190,38 @@
         if (!keys.empty() && std::fabs(keys.back().time - k.time) < 1e-9) continue;  // joined arcs
         keys.push_back(k);
     }
+    return true;
+}
+
+// Adds the keys of a straight move that starts at the last key; keys must not be empty.
+bool dollyKeys(std::istringstream& in, std::vector<Key>& keys) {
+    // A copy, since push_back below may move the vector's storage.
+    const Key from = keys.back();
+    Key to;
+    int steps;
+    bool ease = false;
+    // Parses the end time, step count and end position, then the options that hold at the end.
+    // Nothing is pushed unless all of it parses.
+    if (!(in >> to.time >> steps) || !readVec(in, to.position) || !readOptions(in, to, &ease)) return false;
+    if (steps < 1 || to.time <= from.time) return false;
+    // The aim glides from one target to the other only if both ends have one; otherwise the
+    // generated keys aim as the dolly line says.
+    bool glide = from.hasTarget && to.hasTarget;
+    for (int s = 1; s < steps; ++s) {
+        double f = double(s) / steps;
+        double p = progress(f, ease);
+        Key k = to;
+        // With steps 4 from t 0 to 8 and x 0 to 40, the keys in between fall at t = 2, 4 and 6 with
+        // x = 10, 20 and 30, or 6.25, 20 and 33.75 when eased.
+        k.time = from.time + (to.time - from.time) * f;
+        k.position = lerp(from.position, to.position, p);
+        if (glide) k.target = lerp(from.target, to.target, p);
+        k.up = lerp(from.up, to.up, p);
+        k.roll = from.roll + (to.roll - from.roll) * p;
+        keys.push_back(k);
+    }
+    // The last key is exactly what the line says, free of rounding.
+    keys.push_back(to);
     return true;
 }
 
@@ -241,6 +292,10 @@
             keys.push_back(k);
         } else if (word == "orbit") {
             if (!orbitKeys(in, keys)) return fail("bad orbit line");
+        } else if (word == "dolly") {
+            // The move starts where the key before it is, so it cannot open a track.
+            if (keys.empty()) return fail("dolly needs a key to start from");
+            if (!dollyKeys(in, keys)) return fail("bad dolly line");
         } else {
             return fail("unknown line in a track: " + word);
         }
